Several checks in the lexgen program tests can pass without looking at what the run under test wrote. A missing output file reads as empty text, which satisfies any check that something is absent. Outputs also stay in the folder between runs of one test, so a later case can be judged by an earlier case's files, and one bad case can make the following cases fail. Each case should be judged by its own run, and a missing output should fail the test. What lexgen does to outputs already in place, on failure and on success, must stay covered.

The weakness starts in read_text. It opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns the result, without ever asking whether the file opened. For a path that does not exist it returns "", exactly as it would for an empty file. A check that expects some text notices this, but a check that compares a find result with std::string::npos is satisfied by it.

The second half is in the fixture's run. It writes bad.rules into folder_, builds the arguments and starts the program, but it does nothing about files that an earlier run left there. Tests that loop over cases call run repeatedly on the same folder. If lexgen exited with 0 without writing actions.inc, the second case would therefore read the first case's actions.inc, and if both cases expect the same result, the second one passes on evidence that is not its own.

The blank-run test shows the effect. Its ASSERT_EQ on exit_status only proves that the program claims success. After that it collects SPLT_WD_BLANK_RUN lines into found. With a missing actions.inc, the getline loop has nothing to read, found stays "", and a case that expects no blank runs is content. Under the new lines the same situation fails twice: read_text reports that it cannot open the file, and the search for "SPLT_WD_RULE(1, b())\n" finds nothing.

The mistake loop suffers in the other direction. Its EXPECT_FALSE combines four written calls into one condition. If one bad file made lexgen leave tables.cpp behind, that file would still be there for the next case, and the later cases would fail under their own bad.what although their runs did nothing wrong. The message also does not say which of the four files was found. With a clean start for each run and one expectation per name, only the guilty case fails, and it reads, for example, "bad escape left tables.cpp".

For read_text I want EXPECT_TRUE on in.is_open() and not an ASSERT, because the function returns a std::string and the fatal googletest assertions only work in functions returning void. A nonfatal failure is enough: the test is marked as failed with the path in the message, and the empty string still goes back to the caller. An exception would also work, but it would cut off the remaining cases of a loop, which the existing EXPECT style tries to avoid.

For the leftovers I make the clean start the default in run, so the looping tests need no cleanup of their own. It removes four names: the two outputs and their .tmp counterparts, which are the same four that the mistake loop already looks for. Keeping them in one kOutputs array means that the cleanup and the check cannot drift apart. fs::remove simply returns false for a file that is not there, so the first run of a test needs no special handling. Removing the whole folder would also do, but naming the files states what is meant.

The clean start must not apply everywhere. KeepsEarlierOutputsOnFailure exists to show that a failing run leaves the earlier files alone, so its second run has to find them in place. I therefore split the old body of run into run_over_earlier_outputs, which behaves as run does today, and let that test call it for the unterminated literal. This test gains from the stricter read_text as well: if the first run wrote nothing, comparing "" with "" would pass today, whereas now the first text_of call already fails.

A clean start also takes something away. As long as cases run over each other's files, the tests check in passing that a successful run replaces what was there. I do not want to lose that, so it gets a test of its own. The first run has rule 5 with first(), and the second, over its outputs, has rule 7 with second(). Afterwards actions.inc must contain "SPLT_WD_RULE(7, second())\n" and no longer "SPLT_WD_RULE(5, first())\n", and tables.cpp must differ, since the two patterns use different bytes and have different lengths.

The letter-rule test has a similar spot. It reruns the same rules without the option and expects no line beginning with SPLT_WD_LETTER_. That run should keep going over the outputs of the run before it, because that is how the check shows that the earlier letter lines are gone. It also gets a positive check for "SPLT_WD_RULE(4, letter())\n", so that an existing but empty actions.inc cannot pass.

I leave the expected values alone, and the existing checks keep their strength. The new expectations rest on formats that the tests already rely on, namely the SPLT_WD_RULE line with a number and an action. I compare tables.cpp only for being different and not against the text of a fresh run, because I would first have to check that lexgen's table text is reproducible byte for byte.

@@ -16,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file that must be there: a missing one fails the test, since
+// its empty text would pass any check that something is absent.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +40,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The files a run may leave: the two outputs, and each under its temporary name.
+    static constexpr const char* kOutputs[] = {"tables.cpp", "actions.inc", "tables.cpp.tmp", "actions.inc.tmp"};
+
+    // Runs the program with no outputs in the folder, so that what a test
+    // finds there afterwards is the work of this run.
     test_support::ChildRun run(const std::string& rules, const std::string& option = "") {
+        for (const char* name : kOutputs) fs::remove(folder_ / name);
+        return run_over_earlier_outputs(rules, option);
+    }
+
+    // Runs the program with the outputs of the run before still in place.
+    test_support::ChildRun run_over_earlier_outputs(const std::string& rules, const std::string& option = "") {
         write_text(folder_ / "bad.rules", rules);
         std::vector<std::string> arguments = {"bad.rules", "tables.cpp", "actions.inc", "sql_tables"};
         if (!option.empty()) arguments.push_back(option);
@@ -134,9 +148,7 @@
         EXPECT_EQ(r.err.substr(0, bad.message.size()), bad.message) << bad.what;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << bad.what << ": one line expected: " << r.err;
         EXPECT_EQ(r.out, "") << bad.what;
-        EXPECT_FALSE(written("tables.cpp") || written("actions.inc") || written("tables.cpp.tmp") ||
-                     written("actions.inc.tmp"))
-            << bad.what;
+        for (const char* name : kOutputs) EXPECT_FALSE(written(name)) << bad.what << " left " << name;
     }
 }
 
@@ -144,9 +156,21 @@
     ASSERT_EQ(run(kHead + "5 * \"a\" => x\n").exit_status, 0);
     std::string tables = text_of("tables.cpp");
     std::string actions = text_of("actions.inc");
-    ASSERT_EQ(run(kHead + "5 * \"a => x\n").exit_status, 1);
+    ASSERT_EQ(run_over_earlier_outputs(kHead + "5 * \"a => x\n").exit_status, 1);
     EXPECT_EQ(text_of("tables.cpp"), tables);
     EXPECT_EQ(text_of("actions.inc"), actions);
+}
+
+TEST_F(LexgenProgram, ReplacesEarlierOutputsOnSuccess) {
+    ASSERT_EQ(run(kHead + "5 * \"a\" => first()\n").exit_status, 0);
+    const std::string tables = text_of("tables.cpp");
+    EXPECT_NE(text_of("actions.inc").find("SPLT_WD_RULE(5, first())\n"), std::string::npos);
+    test_support::ChildRun r = run_over_earlier_outputs(kHead + "7 * \"b\" \"c\" => second()\n");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(text_of("tables.cpp"), tables);
+    const std::string actions = text_of("actions.inc");
+    EXPECT_EQ(actions.find("SPLT_WD_RULE(5, first())\n"), std::string::npos);
+    EXPECT_NE(actions.find("SPLT_WD_RULE(7, second())\n"), std::string::npos);
 }
 
 // A rule's word is written only when every match of the rule folds to it:
@@ -208,9 +232,13 @@
     for (const Case& c : cases) {
         test_support::ChildRun r = run(std::string("%condition 0 INITIAL\n%condition 1 OTHER\n") + c.rules);
         ASSERT_EQ(r.exit_status, 0) << c.rules << r.err;
-        std::istringstream actions(text_of("actions.inc"));
+        const std::string actions = text_of("actions.inc");
+        // Every case has this rule, so an empty file does not pass for one
+        // without blank runs.
+        EXPECT_NE(actions.find("SPLT_WD_RULE(1, b())\n"), std::string::npos) << c.rules;
+        std::istringstream lines(actions);
         std::string found;
-        for (std::string line; std::getline(actions, line);) {
+        for (std::string line; std::getline(lines, line);) {
             unsigned condition = 0, state = 0, rule = 0, set = 0;
             if (std::sscanf(line.c_str(), "SPLT_WD_BLANK_RUN(%u, %u, %u, %u)", &condition, &state, &rule, &set) == 4)
                 found += (found.empty() ? "" : " ") + std::to_string(condition) + ":" + std::to_string(rule);
@@ -282,8 +310,11 @@
     }
 
     // Without the option, no letter runs; with a rule the file lacks, an error.
-    ASSERT_EQ(run(rules).exit_status, 0);
-    EXPECT_EQ(text_of("actions.inc").find("\nSPLT_WD_LETTER_"), std::string::npos);
+    // The first of these runs must also clear away the letter runs from above.
+    ASSERT_EQ(run_over_earlier_outputs(rules).exit_status, 0);
+    const std::string without_letters = text_of("actions.inc");
+    EXPECT_NE(without_letters.find("SPLT_WD_RULE(4, letter())\n"), std::string::npos);
+    EXPECT_EQ(without_letters.find("\nSPLT_WD_LETTER_"), std::string::npos);
     EXPECT_EQ(run(rules, "--letter-rule=5").exit_status, 1);
     EXPECT_EQ(run(rules, "--letter-rule=x").exit_status, 1);
 }
